`PyError::debug_text()` promises a message that reads back unambiguously, but it only escapes the double quote, the backslash and the newline. A tab, a carriage return, a NUL or a stray non-UTF-8 byte lands raw in the output, where it is invisible or breaks whatever prints it.

Please show a tab as `\t`, a carriage return as `\r`, and other ASCII control characters and bytes that are not part of valid UTF-8 as `\x` with two hex digits. Valid non-ASCII text should stay readable, and the existing escapes, `kind_name` and the stored message must not change.

`debug_text` starts with the kind name, returns early for kinds without a message, and otherwise writes the message between `("` and `")`. Its loop looks at one `char` at a time and knows three special cases. A quote or a backslash gets a backslash in front, and a newline becomes the two characters `\n`. Every other byte is copied as it stands, so the escaping is finished only for messages made of printable characters.

The comment above the function says that the message is escaped so it reads back unambiguously. That is true at the byte level, but not for a person or a tool that reads the printed text. A raw tab looks like a run of spaces, a raw carriage return can make a terminal overwrite the start of the line, and a NUL ends the text early for any consumer that works on C strings. A lone byte such as 0xC3 also makes the whole returned string invalid UTF-8.

This matters because `debug_text` is the diagnostic form of an error. `tools/probe_sym.cpp` puts it straight after `"poly: "` in its own error string, so whatever the loop lets through reaches the probe's result as well. Most messages are probably plain ASCII, but `fail` and helpers such as `value_error` accept any `std::string`, so the escaping should not depend on what callers happen to pass.

The right place for the change is `debug_text` and not the constructors. Escaping in `fail` would alter the stored `message`, and `operator==` on `PyError` compares that field, so equality and every reader of the message would be affected. The message is data, while the quoted form is a presentation of it. Keeping the work in the quoting loop also leaves `kind_name`, which `model/core/wrapper.cpp` uses directly, out of the change.

For the format I stay with the style that is already there. Tab and carriage return get the short forms `\t` and `\r`, next to the existing `\n`. The remaining control bytes, meaning those below 0x20 and 0x7F, get `\x` and exactly two lowercase hex digits. The fixed width matters: byte 0x01 followed by the letter `f` becomes `\x01f`, and a reader who takes two digits after `\x` cannot misread it. A message that really contains a backslash followed by `x01` still prints with a doubled backslash, so the two cases stay distinct.

Bytes from 0x80 upwards need more care. Escaping all of them would be simple, but it would turn a readable message such as `café` into `caf\xc3\xa9`, which is a worse diagnostic than today's. Copying all of them would keep the invalid output. So the loop has to recognise a complete UTF-8 character, copy it whole, and escape a byte only when no valid character starts there. A small helper that returns the character's length, or 0 when there is none, gives the loop exactly that answer.

The helper has to be strict about what counts as valid. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the message must fail as well, so a position past the end reads as 0, which is never a continuation byte. After a failure the loop escapes one byte and moves on by one, so a good character right behind a bad byte is still recognised.

Two inputs show the difference. For a Value error whose message is `a`, a tab and `b`, the present loop gives `Value("a` followed by a real tab and `b")`, while the new one gives `Value("a\tb")` with a visible backslash and `t`. For a message made of byte 0xC3 and an opening parenthesis, the present loop copies 0xC3 raw, and the new one gives `Value("\xc3(")`. The documented example `a"b` still prints as `Value("a\"b")`, and `café` comes out unchanged in both.

The loop can no longer be a range-for over `char`, because a valid character may span up to four bytes, so it runs on an index. Signedness is the other trap: `char` may be signed, so both the range checks and the hex digits must work on `unsigned char`. The helpers belong in an unnamed namespace because nothing outside needs them, and the header's description of the quoted form stays accurate. The function's comment should state the wider guarantee.

A test should pin down the three existing escapes, then tab, carriage return, NUL and 0x7F, and a control byte followed by a hex digit. For UTF-8 it should cover valid characters of two, three and four bytes, a truncated character at the end of the message, a surrogate, an overlong form, and a bad byte directly before a valid character. It should also check that `message` itself is untouched after the call. Any existing expectation that contains a raw control byte would have to follow the new form, and that still has to be checked, though I think it is unlikely.

@@ -1,5 +1,7 @@
 // Every error text of the runtime's core, built in one place.
 #include "engine/runtime/errors.hpp"
+
+#include <cstddef>
 
 namespace py {
 
@@ -21,22 +23,70 @@
   return "Other";
 }
 
+namespace {
+
+// Length in bytes of the valid UTF-8 character that starts at text[i], or 0 if none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t utf8_char_length(std::string_view text, std::size_t i) {
+  // A position past the end reads as 0, which is never a continuation byte.
+  const auto byte = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends one byte as \x and exactly two lowercase hex digits.
+void append_hex_escape(std::string& out, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+}  // namespace
+
 // Message-less kinds print their name alone. The other kinds add the message in double quotes,
-// escaped so it reads back unambiguously. For example, Value with the message a"b prints as
-// Value("a\"b").
+// escaped so it reads back unambiguously and holds no raw ASCII control character and no invalid
+// UTF-8. For example, Value with the message a"b prints as Value("a\"b").
 std::string PyError::debug_text() const {
   std::string out = kind_name(kind);
   if (!kind_has_message(kind)) return out;
   out += "(\"";
-  for (char c : message) {
-    // A quote or backslash gets a backslash before it. A newline is written as the two characters
-    // \n and is not copied raw.
-    if (c == '"' || c == '\\') out += '\\';
+  for (std::size_t i = 0; i < message.size();) {
+    const std::size_t length = utf8_char_length(message, i);
+    if (length > 1) {
+      // A valid non-ASCII character is copied whole, so it stays readable.
+      out.append(message, i, length);
+      i += length;
+      continue;
+    }
+    const char c = message[i++];
+    const auto byte = static_cast<unsigned char>(c);
+    // A quote or backslash gets a backslash before it. Newline, carriage return and tab have short
+    // forms. Other control characters and bytes outside valid UTF-8 are written in hex.
     if (c == '\n') {
       out += "\\n";
-      continue;
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      append_hex_escape(out, byte);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
     }
-    out += c;
   }
   out += "\")";
   return out;
